The demo content test checks the strings, the UI font with its preset, the messages font and the system font in one test body. A failed ASSERT on an earlier part therefore leaves the later parts unchecked, and the one test name does not say which part broke. The messages font is also compared with a UI font that has already been given back, so that comparison proves nothing. Let these four parts pass or fail separately under names of their own, and compare the two fonts while both are held. Every existing check must stay.

The test StringsFontsAndPresetsComeFromThePack builds the whole environment as locals, from the content folder to the UIFontManager. It then runs through the strings, the UI font and the subtitle preset, the messages font and the system font. The four parts have little to do with each other, but they share one body, and several of their checks are ASSERT macros that leave the function when they fail.

A preset script without the subtitle table shows the cost. FontPreset::load then returns 1, ASSERT_EQ against 0 fails, and the body ends there. Today nothing is then learned about font02_fnt or system_font_fnt, although neither depends on that preset. With separate tests, the same fault fails only the UI font and preset test, while the strings, messages font and system font tests still run and report their own results.

The second problem is EXPECT_NE(messages, ui). By that line the preset has been released and so has ui, and the manager deletes a font with its last release. The variable ui therefore holds the address of a freed object. Suppose the UI font lived at address A. After the release, getFont("font02_fnt") may allocate the new UIFont at A again, and the check fails although the fonts are right. If the allocator picks another address B, the check passes, but it only says that a new object is not where a dead one was. When both fonts are held, two live objects have two addresses, and equality can only mean that the manager gave one object for both names.

I considered only moving the release of ui below the messages checks. That repairs the comparison, but one failed ASSERT still hides everything after it. Copying the setup into four plain TEST bodies would separate them, at the price of four copies of a list whose order matters. A fixture keeps that list in one place, and gtest makes a new fixture object for each test, so no font or text loaded by one test is left in a manager for the next.

The order of the setup is the delicate part. Today the content folder is set before FileSystem is constructed, the file lists are read once ConfigManager exists, and the allocators are initialised before the frame and the managers are made. If the fixture called loadFileLists and init in its own constructor body, they would run after all the members are built. That may well work, but I do not want to depend on it. Two small structs, Files and Arenas, make these calls in their own constructors, so each call happens before the next member is built. The folder is set in SetUpTestSuite, which gtest runs before it makes the first fixture object. The members are destroyed in reverse order, just as the locals are.

Some state that used to carry over must now be made where it is used. The UI font test measures intro_sub0, so it has to call loadLocale itself; otherwise getText would give the shared error text and the width check would measure that instead. The messages test takes ui_font_fnt on its own, asserts that it is not null, and gives both fonts back at the end. The system font test needs the file system and the sprite and texture managers from the fixture, and probably nothing that the strings or UI fonts left behind.

All the existing expectations stay as they are, including the glyph loops, the 95 slots and the placement counts of 10 and 13. I add one check in the messages test: fontCount() is 2 just before the releases. It pins down the condition that gives the pointer comparison its meaning. The environment is now built four times instead of once, which I accept for separate results. The old test name disappears, so a filter that spells it out in full would need the new names, while a filter on DemoText.* still matches.

@@ -17,25 +17,45 @@
 #include "text/ui_font.h"
 #include "text/ui_font_manager.h"
 
-TEST(DemoText, StringsFontsAndPresetsComeFromThePack) {
-    QX::setContentFolder(std::string(QX_TEST_BINARY_DIR) + "/bin/media/");
-    QX::FileSystem fileSystem;
-    QX::ConfigManager config;
-    fileSystem.loadFileLists();
-    QX::EngineAllocators allocators;
-    allocators.init();
+namespace {
+
+// The managers a program needs to read its content, made anew for each test. The order of the members
+// is the order of the start: the file lists and the arenas are ready before the frame is made.
+class DemoText : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { QX::setContentFolder(std::string(QX_TEST_BINARY_DIR) + "/bin/media/"); }
+
+    struct Files {
+        Files() { fileSystem.loadFileLists(); }
+        QX::FileSystem fileSystem;
+        QX::ConfigManager config;
+    };
+    struct Arenas {
+        Arenas() { allocators.init(); }
+        QX::EngineAllocators allocators;
+    };
+
+    Files files;
+    Arenas arenas;
     QXTest::RecordingFrame frame;
     QX::TextureManager textures;
     QX::SpriteManager<QX::Sprite> sprites;
     QX::SpriteManager<QX::FastSprite> fastSprites;
     QX::TextManager texts;
     QX::UIFontManager fonts;
+};
 
+}  // namespace
+
+TEST_F(DemoText, StringsComeFromThePack) {
     texts.loadLocale();
     EXPECT_EQ(texts.getText("menu_new_game"), u"New game");  // strings_xml wins over strings0_xml
     EXPECT_EQ(texts.getText("loading"), u"Loading\u2026");
     EXPECT_TRUE(texts.hasText("intro_sub1"));
+}
 
+TEST_F(DemoText, UIFontAndPresetComeFromThePack) {
+    texts.loadLocale();
     EXPECT_EQ(fonts.getFontPackage(), "default");
     QX::UIFont* ui = fonts.getFont("ui_font_fnt");
     ASSERT_NE(ui, nullptr);
@@ -47,15 +67,24 @@
     EXPECT_TRUE(preset.wordWrap);
     preset.release();
     fonts.releaseFont(ui);
+}
 
-    // The on-screen messages' font has a name of its own and the same characters.
+// The on-screen messages' font has a name of its own and the same characters.
+TEST_F(DemoText, MessagesFontIsSeparateFromTheUIFont) {
+    // Both are held at once: a font made after the other's release could get the same address.
+    QX::UIFont* ui = fonts.getFont("ui_font_fnt");
+    ASSERT_NE(ui, nullptr);
     QX::UIFont* messages = fonts.getFont("font02_fnt");
     ASSERT_NE(messages, nullptr);
     EXPECT_NE(messages, ui);
     for (char16_t c : std::u16string(u"Aa\u00E9\u0416\u2026 ")) EXPECT_NE(messages->glyphFor(c), nullptr) << int(c);
     ASSERT_NE(messages->glyphSprite(), nullptr);
+    EXPECT_EQ(fonts.fontCount(), 2u);
     fonts.releaseFont(messages);
+    fonts.releaseFont(ui);
+}
 
+TEST_F(DemoText, SystemFontPlacesTheLoadingLine) {
     QX::Font system;
     system.load("system_font_fnt");
     EXPECT_EQ(system.slotCount, 95u);
